The grid tests choose rows by emitting the table's own signals, and they move the current row by calling the table directly. They therefore say nothing about a user's mouse or keyboard. Please have the tests work the grid with real mouse and key events: clicks on cells, in a scrolled grid too, clicks on the header and below the last row, arrow keys with Enter, and attempts to edit a cell. They should also show that the mark stays put while the arrow keys move. This matters because the grid promises this behaviour to its pages. Existing checks must stay.

The test that deals with choosing a row emits `cellClicked(1, 2)` and `cellActivated(0, 1)` on the grid itself and then reads `chosen`. That shows that the callback is connected to the two signals. It does not show that a mouse press or a key ever leads to those signals, because the test plays the part of the table.

The grid's header promises more than that. It says that a row is chosen by a click, or with the arrow keys and Enter, that the header is no row, and that there is nothing to edit. These are statements about what a user does, so the tests should do the same things. If the table stopped turning mouse events into clicks, the present check would still pass.

The test about the number cell has the same weakness. Its name speaks of the arrow keys, but the lines there move the current row with `setCurrentCell(0, 1)`. The colour follows the current row, and that is worth checking, but no key is involved. I want an actual Down and Up in that test, next to the call that is there now.

The obvious tool would be the Qt Test module with its mouse and key functions. It is a separate library, however, and the test program probably does not link it, so it would also need a change to the build. Constructing a `QMouseEvent` or a `QKeyEvent` and passing it to `QCoreApplication::sendEvent` needs only Qt's core, GUI and widgets libraries, which the fixture already relies on. Five small helpers in the fixture are enough.

The mouse helper must send its events to the right widget. A table receives clicks on its viewport, and `visualItemRect` gives positions in the viewport's coordinates, so the centre of that rectangle can be used unchanged. The header has a viewport of its own. `Click` therefore takes the widget and a point in it, and `ClickCell` covers the common case. A click is a press followed by a release at the same point, and the release has no button held any more.

Take two rows and a click on the cell in row 1, column 2. At present the test emits `cellClicked(1, 2)` and `chosen` becomes 1, wherever that cell lies on the screen. With the new helper, the press and the release land in the middle of that cell, the table works out the index from the position, and `chosen` becomes 1 only if that whole path works. I go through both rows and all three columns and reset `chosen` to -1 before each click, so that an earlier result cannot satisfy a later check.

The opposite case matters just as much. The header sits directly above row 0, and a short grid has empty space under its last row. Neither of them is a row, so `chosen` has to stay -1 after a click on either. For the empty space I first assert that `rowAt` returns -1 at the chosen height. Otherwise a very large font could put a row there, and the check would fail for a reason that has nothing to do with the grid.

Scrolling is the case where a position and a row index differ most. After 40 rows the grid has scrolled to the last one, so the row at the top of the viewport is no longer row 0. A handler that counted rows from the top of the view would be right in a short grid and wrong here. I click row 39, and also the row just below the topmost one in view, and expect their indexes in the grid. I avoid the topmost row itself, because it might be partly cut off if the table scrolls by pixels.

For the keyboard, I start from `setCurrentCell(0, 1)` instead of relying on an initial current cell, since that can depend on whether the grid has received the focus. From there, Down makes row 1 current and must not choose anything yet, so `chosen` is still -1. Enter then gives 1. Up leaves `chosen` at 1, and the next Enter gives 0. Return and the keypad's Enter are different key codes in Qt, so the test runs through both.

That nothing can be edited also needs real input. I try the three usual ways into an editor: F2, typing a letter, and a double click. An item editor for text is normally a `QLineEdit` created below the table's viewport, so an empty result of `findChildren` is a direct check for it. The cell's text is compared as well. The double click follows an ordinary click, because that is the order in which a user's events arrive.

The mark and the current row are two different things that can both change how a row looks. A page marks the row it is working with, while the arrow keys only move the current row. The new case marks row 0, moves down to row 1 and expects `MarkedGridRow` still to return 0, with row 0 cyan and row 1 not. Then it presses Return and marks the row that was reported, which is what a page probably does in its callback. After that the mark is on row 1 and row 0 is no longer cyan.

In the number cell test, I keep the present steps up to the point where row 0 is current and its number cell differs from `idle`. Down then has to return row 0's number cell to `idle` and colour that of row 1, and Up has to bring the colour back to row 0. This ends in the same state as before, so the final check after `clearFocus` keeps its meaning.

I leave the emitted signals in place and do not replace them with clicks. They check the connection on its own, so a failure of a mouse test while the signal test passes points to the event path and not to the callback. The comment there should say that it is about the signals alone, and the description at the top of the file should mention how mouse and keys are simulated.

One platform detail remains. Qt's item views treat Enter as activation except on macOS, where the base class uses it to start editing. The grid's header promises Enter without such an exception, so I write the test to that promise. Whether the tests are ever run on macOS still has to be checked. The events go straight to the widgets, so the clicks and most of the key cases do not depend on an active window. Only the number cell test needs the focus, and it already arranges that.

@@ -3,7 +3,8 @@
  * column widths are shared by weight. At most one row is marked in cyan, and a callback reports
  * the chosen row. SetUp builds three columns with weights 1, 3 and 2 on a 602-pixel-wide grid, so
  * the middle column takes half of the viewport and the first takes a sixth. Tests read cells
- * through GridCell.
+ * through GridCell. What a user does is played with mouse and key events that are sent to the
+ * widgets themselves, so the table has to find the row on its own.
  */
 #include "widgets/page_grid.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 #include <memory>
@@ -38,6 +42,34 @@
 
     // The item at that row and column must exist.
     QBrush Background(int row, int column) const { return grid->item(row, column)->background(); }
+
+    // One event of the left button, at a point in the widget's own coordinates.
+    static void SendMouse(QWidget *widget, QEvent::Type type, const QPoint &at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    static void Click(QWidget *widget, const QPoint &at)
+    {
+        SendMouse(widget, QEvent::MouseButtonPress, at);
+        SendMouse(widget, QEvent::MouseButtonRelease, at);
+    }
+
+    // The middle of a cell, in the coordinates of the viewport. The item must exist.
+    QPoint Middle(int row, int column) const { return grid->visualItemRect(grid->item(row, column)).center(); }
+
+    void ClickCell(int row, int column) { Click(grid->viewport(), Middle(row, column)); }
+
+    // Reaches the grid whether it has the focus or not.
+    void Press(Qt::Key key, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(grid, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(grid, &release);
+    }
 };
 
 TEST_F(PageGrid, HoldsTextsInTheMiddleOfItsCells)
@@ -117,6 +149,26 @@
     }
 }
 
+TEST_F(PageGrid, KeepsItsMarkWhileTheArrowKeysMove)
+{
+    AddGridRow(grid, {"1", "a"}, 1);
+    AddGridRow(grid, {"2", "b"}, 1);
+    MarkGridRow(grid, 0);
+    grid->setCurrentCell(0, 1);
+    // The current row is another matter than the marked one.
+    Press(Qt::Key_Down);
+    ASSERT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(MarkedGridRow(grid), 0);
+    EXPECT_EQ(Background(0, 1).color(), Cyan());
+    EXPECT_NE(Background(1, 1).color(), Cyan());
+    // The row that Enter reports can be marked as it is.
+    Press(Qt::Key_Return);
+    MarkGridRow(grid, chosen);
+    EXPECT_EQ(MarkedGridRow(grid), 1);
+    EXPECT_EQ(Background(1, 1).color(), Cyan());
+    EXPECT_NE(Background(0, 1).color(), Cyan());
+}
+
 TEST_F(PageGrid, HasNoMarkOnceItsRowsAreGone)
 {
     AddGridRow(grid, {"1", "a"}, 1);
@@ -149,6 +201,20 @@
     EXPECT_FALSE(grid->viewport()->rect().intersects(grid->visualItemRect(grid->item(0, 1))));
 }
 
+TEST_F(PageGrid, TellsTheRowOfTheGridNotOfTheView)
+{
+    for (int row = 0; row < 40; ++row)
+        AddGridRow(grid, {std::to_string(row + 1)}, 1);
+    // The grid has scrolled, so the row at the top of the view is not row 0.
+    const int top = grid->rowAt(0);
+    ASSERT_GT(top, 0);
+    ClickCell(39, 1);
+    EXPECT_EQ(chosen, 39);
+    // The row below the top one is in view as a whole.
+    ClickCell(top + 1, 1);
+    EXPECT_EQ(chosen, top + 1);
+}
+
 TEST_F(PageGrid, LosesItsRowsWithNewColumns)
 {
     AddGridRow(grid, {"1", "a"}, 1);
@@ -163,11 +229,72 @@
 {
     AddGridRow(grid, {"1", "a"}, 1);
     AddGridRow(grid, {"2", "b"}, 1);
-    // A click and an activation both report the row; the column plays no part.
+    // The signals alone: a click and an activation both report the row; the column plays no part.
     emit grid->cellClicked(1, 2);
     EXPECT_EQ(chosen, 1);
     emit grid->cellActivated(0, 1);
     EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(PageGrid, TellsTheRowUnderTheMouse)
+{
+    AddGridRow(grid, {"1", "a"}, 1);
+    AddGridRow(grid, {"2", "b"}, 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            chosen = -1;
+            ClickCell(row, column);
+            EXPECT_EQ(chosen, row) << "column " << column;
+        }
+    }
+}
+
+TEST_F(PageGrid, TellsNoRowWhereThereIsNone)
+{
+    AddGridRow(grid, {"1", "a"}, 1);
+    AddGridRow(grid, {"2", "b"}, 1);
+    QWidget *header = grid->horizontalHeader()->viewport();
+    Click(header, header->rect().center());
+    EXPECT_EQ(chosen, -1) << "the header is no row";
+    const QPoint below(grid->viewport()->width() / 2, grid->viewport()->height() - 2);
+    ASSERT_EQ(grid->rowAt(below.y()), -1);
+    Click(grid->viewport(), below);
+    EXPECT_EQ(chosen, -1) << "below the last row";
+}
+
+TEST_F(PageGrid, TellsTheRowOfTheArrowKeysOnEnter)
+{
+    AddGridRow(grid, {"1", "a"}, 1);
+    AddGridRow(grid, {"2", "b"}, 1);
+    // The arrow keys only move. Return and the Enter of the keypad choose.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        grid->setCurrentCell(0, 1);
+        chosen = -1;
+        Press(Qt::Key_Down);
+        EXPECT_EQ(chosen, -1);
+        Press(enter);
+        EXPECT_EQ(chosen, 1);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(chosen, 1);
+        Press(enter);
+        EXPECT_EQ(chosen, 0);
+    }
+}
+
+TEST_F(PageGrid, OpensNoEditor)
+{
+    AddGridRow(grid, {"1", "a"}, 1);
+    grid->setCurrentCell(0, 1);
+    Press(Qt::Key_F2);
+    EXPECT_TRUE(grid->findChildren<QLineEdit *>().isEmpty()) << "F2";
+    Press(Qt::Key_Q, "q");
+    EXPECT_TRUE(grid->findChildren<QLineEdit *>().isEmpty()) << "a letter";
+    // A double click comes after a click of its own.
+    ClickCell(0, 1);
+    SendMouse(grid->viewport(), QEvent::MouseButtonDblClick, Middle(0, 1));
+    SendMouse(grid->viewport(), QEvent::MouseButtonRelease, Middle(0, 1));
+    EXPECT_TRUE(grid->findChildren<QLineEdit *>().isEmpty()) << "a double click";
+    EXPECT_EQ(GridCell(grid, 0, 1), "a");
 }
 
 TEST_F(PageGrid, ShowsTheRowOfTheArrowKeysByItsNumber)
@@ -186,6 +313,13 @@
     grid->setCurrentCell(0, 1);
     EXPECT_EQ(Background(1, 0).color(), idle);
     EXPECT_NE(Background(0, 0).color(), idle);
+    // The keys themselves take the colour along, down and up again.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Background(0, 0).color(), idle);
+    EXPECT_NE(Background(1, 0).color(), idle);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Background(1, 0).color(), idle);
+    EXPECT_NE(Background(0, 0).color(), idle);
     grid->clearFocus();
     EXPECT_EQ(Background(0, 0).color(), idle);
 }
